Settings files carry no field names, so position alone says what a value is. Today nothing in the codec notices when a section of the layout changes its size by accident. Such a change compiles, and the settings people already have are then read out of place. The sizes published in SettingsCodec.h, which also limit how much of a file is read, are not tied to the fields either.

The build should fail when a section's size or its number of texts changes, or when the published totals no longer match. Reading and writing must behave exactly as they do now.

The layout of the settings file lives in one function template, walk, which names the fields in file order for whichever archive it is given. Since the writer and the reader share it, they cannot disagree with each other. What the function can do is disagree with the files that already exist. The comment in the PanelInfo part says that moving, adding or resizing a call shifts everything behind it, but that is only a warning to the person reading it.

The header has the same weakness. EmptySettingsFileSize is 284 and SettingsTextCount is 17, and both are typed by hand. LargestSettingsFileSize is computed from them, and the loop in readSettingsBytes stops there. Nothing in the walk refers to these numbers, so a field list that has moved on leaves them behind without any complaint.

A shrinking table shows how quiet this can be. CustColors has 17 entries of four bytes, which makes 68 bytes in the file. Suppose the table became 16 entries long. The walk would then read 64 bytes of colours and take the low half of the seventeenth colour for the entry count. The high half would become the Shift of the first digit format, the real count of 6 would become its ZeroMode, and the old Shift would land in FillZero. The existing file is now four bytes longer than needed, and bytes after the last piece are ignored, so no error appears at all.

Growth fails differently. A third text in FolderInfo makes the smallest file 286 bytes instead of 284. An existing file with empty texts then ends before the last digit format is complete, and decodeSettings answers with InputPastEndOfFile and uses nothing of it. The read limit goes wrong too. It stays at 284 plus 17 times 65535, which is 1114379 bytes, while a file with eighteen texts at full length needs 1179916.

The tests for the codec would probably catch part of this, but only when somebody runs them, and a test that encodes what it has just decoded passes as long as both directions are wrong in the same way. Everything needed to know a section's size is fixed when the file is compiled. I therefore want the compiler to make the comparison.

The existing design offers a natural way in. The walk already works with any archive that has i16, i32, u32, text and entryCount, so I can add a third one, Measure, that only counts. A number adds its width, a text adds the two bytes of its length field and raises the text count, and the entry count adds two bytes. If the walk is constexpr, the result can stand in a static_assert. The alternative is a second table of field widths beside the walk, but that would be another list to keep in step, which is exactly the kind of problem I want to remove.

The record is the awkward part, because SettingsFile holds QString members and cannot be a constexpr object. It does not have to be one. A constant expression may refer to an ordinary object with static storage as long as it does not read its values. Measure therefore takes every field by const reference and ignores it, and a plain const SettingsFile named shape supplies fields to refer to. The loops over the std::array members need only addresses, so they are fine under the same rule. The price is one small object in this translation unit.

One total for the whole file would be enough to notice a change in size, but it would be a poor message. It would say that 284 has become 286 and leave the search to the maintainer. It would also miss two mistakes that cancel out across sections, for example one number dropped from ChimeiInfo and another of the same width added to CtrlData. I prefer one check per section, so the walk has to be split into one function per section, with a last one that calls them in file order.

I keep the name walk for all of these functions and let the record type choose between them. The present static_assert accepts SettingsFile with or without const and nothing else. The same condition becomes a concept, RecordOf, which takes the record type as an argument. It still admits a const record for writing and a mutable one for reading, and it now also makes the overloads distinct. The defaulted comparison operators in the records header already require C++20, so a concept asks for no newer language version. The helper measure can stand before the sections because its call to walk depends on the template argument and is found through the namespace of Measure.

The expected figures follow from the fields. FolderInfo takes 4 bytes with 2 texts, and PanelInfo takes 34 bytes of numbers plus three length fields, which is 40 bytes with 3 texts. DegitColorInfo takes 32, ChimeiInfo 22, SoundInfo 38 with 10 texts, SeirikenInfo 12 with 2 texts, CtrlData 22 and FormInfo 8. The colours take 68, and the entry count together with the six digit formats takes 38. These add up to 284 bytes and 17 texts, so the constants in the header are correct today and only need to be tied down.

With the checks in place, the first example no longer builds: a table of 16 colours measures 64 bytes where 68 is expected, and the message names CustColors. The third text in FolderInfo measures 6 bytes and 3 texts against 4 and 2, and it fails at that section. If somebody deliberately changed a section's figure, the two checks behind the whole-file walk would still fail until EmptySettingsFileSize and SettingsTextCount followed. The limit used by readSettingsBytes would then be right again as well.

The checks have a boundary that I should not hide. Two neighbouring fields of the same width can still be swapped, and two sections can still change places, because no size changes. Only a test that compares named fields after decoding a known file can notice that, so the checks do not replace the codec tests. The comment at the section list should therefore speak of sizes and not promise that the order is guarded.

Nothing changes at run time for the callers. The calls on the archive keep their order and width, the entry count is still handled just before the digit formats, and the number of entries still comes from the array. The options tests and the sample-settings tool, which go through encodeSettings, get the same bytes as before, and no signature in the header moves. Making the templates constexpr does no harm when the archive's own functions are not, because such an instantiation is simply an ordinary function.

No new run-time test is needed for the sizes, since a successful build is the proof. The existing comparison of encodeSettings(decodeSettings(fullFile()).file) with fullFile() remains the right guard that splitting the walk has not dropped a section. Two comments need attention as well: the one at the top of the file should mention the third archive, and the one at the read limit can now say why nothing that belongs to the file lies beyond it.

@@ -4,6 +4,8 @@
  * position alone tells what a value is. encodeSettings and decodeSettings run the same walk with a
  * Writer or a Reader, and readSettingsBytes fetches the raw bytes for decoding. The Reader
  * remembers the first shortage, and decodeSettings turns it into an error once the walk is over.
+ * A third archive, Measure, runs the walk at build time, so that a section whose size has changed
+ * stops the build instead of shifting everything behind it in existing files.
  */
 #include "settings/SettingsCodec.h"
 
@@ -19,20 +21,64 @@
 
 namespace {
 
-// The one list of fields in file order; the writer and the reader both walk it, so the
-// two can never disagree about the layout.
-template <typename Archive, typename File> void walk(Archive &a, File &f)
-{
-    // File is const for the Writer and not for the Reader; the check lets both through and nothing
-    // else.
-    static_assert(std::is_same_v<std::remove_const_t<File>, SettingsFile>);
-
-    // 1. FolderInfo
-    a.text(f.Folder.FareDataDir);
-    a.text(f.Folder.TapeDataDir);
-
-    // 2. PanelInfo: 34 bytes of numbers, then the three picture files.
-    auto &p = f.Panel;
+// A record is const for the Writer and for Measure and not for the Reader; the concept lets both
+// through and nothing else, and so it also picks the walk that belongs to a record.
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Counts what a walk takes in a file whose texts are all empty. The fields come by reference and
+// are never read, which lets the compiler run the walk over a record that is not a constant.
+struct Measure
+{
+    qsizetype bytes = 0;
+    qsizetype texts = 0;
+
+    constexpr void i16(const qint16 &) { add<qint16>(); }
+    constexpr void i32(const qint32 &) { add<qint32>(); }
+    constexpr void u32(const quint32 &) { add<quint32>(); }
+    constexpr void text(const QString &)
+    {
+        // An empty text is its length field alone.
+        add<quint16>();
+        ++texts;
+    }
+    constexpr void entryCount() { add<qint16>(); }
+
+    bool operator==(const Measure &) const = default;
+
+private:
+    template <typename T> constexpr void add() { bytes += qsizetype(sizeof(T)); }
+};
+
+// Gives Measure fields to refer to; its values do not matter.
+const SettingsFile shape{};
+
+// The walks are declared further down and found through the namespace of Measure.
+template <typename Record> constexpr Measure measure(const Record &record)
+{
+    Measure m;
+    walk(m, record);
+    return m;
+}
+
+// The one list of fields in file order, a function for each section; the writer and the reader
+// both walk it, so the two can never disagree about the layout.
+// The check behind each section holds its bytes with all texts empty and its number of texts, as
+// they are in existing files. When one fails, the walk is wrong and not the figures. Fields of
+// the same width that change places are not noticed here.
+
+// 1. FolderInfo
+template <typename Archive, RecordOf<FolderInfo> Info> constexpr void walk(Archive &a, Info &f)
+{
+    a.text(f.FareDataDir);
+    a.text(f.TapeDataDir);
+}
+static_assert(measure(shape.Folder) == Measure{4, 2},
+              "FolderInfo no longer matches existing settings files");
+
+// 2. PanelInfo: 34 bytes of numbers, then the three picture files.
+template <typename Archive, RecordOf<PanelInfo> Info> constexpr void walk(Archive &a, Info &p)
+{
     // The order and width of these calls are the file format: moving, adding or resizing one
     // shifts everything behind it in existing files.
     a.i16(p.SeiriNumAuto);
@@ -48,9 +94,13 @@
     }
     for (auto &file : p.PanelFile)
         a.text(file);
-
-    // 3. DegitColorInfo
-    auto &d = f.DegitColor;
+}
+static_assert(measure(shape.Panel) == Measure{40, 3},
+              "PanelInfo no longer matches existing settings files");
+
+// 3. DegitColorInfo
+template <typename Archive, RecordOf<DegitColorInfo> Info> constexpr void walk(Archive &a, Info &d)
+{
     a.u32(d.DigitBackColor);
     a.u32(d.DigitBaseForeColor);
     a.u32(d.DigitForeColor);
@@ -64,9 +114,13 @@
     a.i16(d.InfoColumn);
     a.i16(d.InfoColumnIndex);
     a.i16(d.InfoColumnCell);
-
-    // 4. ChimeiInfo
-    auto &c = f.Chimei;
+}
+static_assert(measure(shape.DegitColor) == Measure{32, 0},
+              "DegitColorInfo no longer matches existing settings files");
+
+// 4. ChimeiInfo
+template <typename Archive, RecordOf<ChimeiInfo> Info> constexpr void walk(Archive &a, Info &c)
+{
     a.u32(c.ChimeiBackColor);
     a.u32(c.ChimeiForeColor);
     a.i16(c.ChimeiFontMode);
@@ -75,9 +129,13 @@
     a.u32(c.TsugiwaColor);
     a.i16(c.TsugiwaFontMode);
     a.i16(c.TsugiwaBold);
-
-    // 5. SoundInfo
-    auto &s = f.Sound;
+}
+static_assert(measure(shape.Chimei) == Measure{22, 0},
+              "ChimeiInfo no longer matches existing settings files");
+
+// 5. SoundInfo
+template <typename Archive, RecordOf<SoundInfo> Info> constexpr void walk(Archive &a, Info &s)
+{
     a.text(s.RouteSetSound);
     a.text(s.ResetSound);
     a.i16(s.StepSoundByColumn[0]);
@@ -97,17 +155,25 @@
     a.text(s.PreAnnounceSound1);
     a.text(s.PreAnnounceSound2);
     a.text(s.PreAnnounceSound3);
-
-    // 6. SeirikenInfo
-    auto &t = f.Seiriken;
+}
+static_assert(measure(shape.Sound) == Measure{38, 10},
+              "SoundInfo no longer matches existing settings files");
+
+// 6. SeirikenInfo
+template <typename Archive, RecordOf<SeirikenInfo> Info> constexpr void walk(Archive &a, Info &t)
+{
     a.i16(t.UseSeiriPreview);
     a.text(t.SeiriPluginFile);
     for (auto &mode : t.SeiriDateMode)
         a.i16(mode);
     a.text(t.SeiriFixedDate);
-
-    // 7. CtrlData
-    auto &k = f.Ctrl;
+}
+static_assert(measure(shape.Seiriken) == Measure{12, 2},
+              "SeirikenInfo no longer matches existing settings files");
+
+// 7. CtrlData
+template <typename Archive, RecordOf<CtrlData> Info> constexpr void walk(Archive &a, Info &k)
+{
     a.i16(k.nEntryPanel);
     a.i32(k.ScrollSpeed);
     a.i32(k.ScrollInterval);
@@ -115,24 +181,63 @@
     a.i16(k.SeiriPreviewOpen);
     a.i32(k.ControlPanelLeft);
     a.i32(k.ControlPanelTop);
-
-    // 8. FormInfo
-    a.i32(f.Form.DisplayLeft);
-    a.i32(f.Form.DisplayTop);
-
-    // 9. CustColors
-    for (auto &colour : f.CustColors)
+}
+static_assert(measure(shape.Ctrl) == Measure{22, 0},
+              "CtrlData no longer matches existing settings files");
+
+// 8. FormInfo
+template <typename Archive, RecordOf<FormInfo> Info> constexpr void walk(Archive &a, Info &f)
+{
+    a.i32(f.DisplayLeft);
+    a.i32(f.DisplayTop);
+}
+static_assert(measure(shape.Form) == Measure{8, 0},
+              "FormInfo no longer matches existing settings files");
+
+// 9. CustColors
+template <typename Archive, RecordOf<decltype(SettingsFile::CustColors)> Table>
+constexpr void walk(Archive &a, Table &colours)
+{
+    for (auto &colour : colours)
         a.u32(colour);
-
-    // 10. Entry count, 11. DegitFormat
+}
+static_assert(measure(shape.CustColors) == Measure{68, 0},
+              "CustColors no longer matches existing settings files");
+
+// 10. Entry count, 11. DegitFormat
+template <typename Archive, RecordOf<decltype(SettingsFile::DegitFormat)> Table>
+constexpr void walk(Archive &a, Table &entries)
+{
     a.entryCount();
     // The number of entries comes from the array, not from the count in the file.
-    for (auto &entry : f.DegitFormat) {
+    for (auto &entry : entries) {
         a.i16(entry.Shift);
         a.i16(entry.ZeroMode);
         a.i16(entry.FillZero);
     }
 }
+static_assert(measure(shape.DegitFormat) == Measure{38, 0},
+              "DegitFormat no longer matches existing settings files");
+
+// The whole file. The order of these calls is the file format as well.
+template <typename Archive, RecordOf<SettingsFile> File> constexpr void walk(Archive &a, File &f)
+{
+    walk(a, f.Folder);
+    walk(a, f.Panel);
+    walk(a, f.DegitColor);
+    walk(a, f.Chimei);
+    walk(a, f.Sound);
+    walk(a, f.Seiriken);
+    walk(a, f.Ctrl);
+    walk(a, f.Form);
+    walk(a, f.CustColors);
+    walk(a, f.DegitFormat);
+}
+// LargestSettingsFileSize is made of these two, so they also keep the read limit right.
+static_assert(measure(shape).bytes == EmptySettingsFileSize,
+              "EmptySettingsFileSize does not match the fields");
+static_assert(measure(shape).texts == SettingsTextCount,
+              "SettingsTextCount does not match the fields");
 
 class Writer
 {
@@ -240,7 +345,8 @@
     // size) costs no more than what it holds.
     constexpr qsizetype Step = 64 * 1024;
     // At the limit the loop ends without an error, and whatever the device still holds stays
-    // unread.
+    // unread. No field can lie there: the checks behind the whole-file walk tie the limit to the
+    // fields.
     while (bytes.size() < LargestSettingsFileSize) {
         const qsizetype want = std::min(Step, LargestSettingsFileSize - bytes.size());
         const qsizetype at = bytes.size();
